Helper::stop() and Helper::kill() each spell out the same steps: return if the process is not running, send a request, wait up to 3000 ms. The guard and the timeout can therefore drift apart when one of them is changed. We want those shared steps stated once, with both functions behaving exactly as they do today, including the kill that follows an unanswered terminate.

Helper::stop() and Helper::kill() follow the same pattern. Each compares process_.state() with QProcess::NotRunning and returns early if they match, then sends its request, then calls waitForFinished(3000). They differ in two respects: the request is terminate() in one and kill() in the other, and stop() uses the result of the wait to decide whether to go on to kill(). Because the guard and the 3000 ms limit are written twice, someone who adjusts the wait in one function can easily miss the other.

I put the pattern into a file-local function, endProcess(), which takes the QProcess and the request as a pointer to member function. QProcess::terminate and QProcess::kill are both public, take no arguments and return void, so one parameter type fits both without a lambda or an enum. The function returns true when the process is already stopped or finishes within the wait, and false otherwise. That lets stop() read as one condition: if terminating did not end the process, kill it. An anonymous namespace is enough, since the function needs nothing from Helper except the process passed to it, so the class declaration stays as it is.

A smaller alternative is to drop the guard from stop() and rely on the one in kill(). I decide against it, because stop() would then call terminate() and waitForFinished() on a process that has already exited, and the wait returns false in that case. The outcome would probably be harmless, but only because kill() checks the state again, and the two waits would still be written separately. Keeping the guard in front of the request in the shared function avoids that detour.

Take a process that has already exited. Today stop() sees NotRunning and returns without sending anything. With endProcess() the same check returns true, the condition in stop() is false, and kill() is not called. Now take a process that ignores the terminate request. Today waitForFinished(3000) returns false after about 3 s and stop() calls kill(), which checks the state again, kills the process and waits up to another 3000 ms. With endProcess() the first call returns false after the same wait, and kill() makes a second call with QProcess::kill, which again checks the state first. A process that exits between the two calls is therefore still left alone, as it is now.

kill() ignores the returned value, just as it ignores the result of waitForFinished() today, because there is no stronger request to fall back on. A test of this behaviour should pin down three cases: stopping a process that has already exited returns at once, stopping a cooperative process ends it without a kill, and stopping one that ignores the terminate request still leaves it not running. These expectations hold before and after the change, so none of them needs a new interface.

@@ -9,6 +9,20 @@
 #include <QThread>
 
 namespace vigilon::test {
+
+namespace {
+
+// Sends request (QProcess::terminate or QProcess::kill) to a running process and waits up to 3 s
+// for its end. Returns true when the process had already stopped or ends in that time.
+bool endProcess(QProcess &process, void (QProcess::*request)())
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    (process.*request)();
+    return process.waitForFinished(3000);
+}
+
+} // namespace
 
 // Fake frame UI that builds the real QtTrayIcon and a FakeDialog. It hands their ownership to the
 // frame and keeps raw pointers so tests can reach both.
@@ -152,19 +166,14 @@
 // it is still running after 3 s.
 void Helper::stop()
 {
-    if (process_.state() == QProcess::NotRunning)
-        return;
-    process_.terminate();
-    if (!process_.waitForFinished(3000))
+    if (!endProcess(process_, &QProcess::terminate))
         kill();
 }
 
+// The result is ignored: there is no stronger request to fall back on.
 void Helper::kill()
 {
-    if (process_.state() == QProcess::NotRunning)
-        return;
-    process_.kill();
-    process_.waitForFinished(3000);
+    endProcess(process_, &QProcess::kill);
 }
 
 // The condition is checked before the deadline, so it returns true when done already holds, even
